The JSON refusal checks for Transaction and Block expect every error position to be on line 1, so they cannot describe a fault in a document that spans several lines. Yet the reader reports a line and a column, and people who write such JSON by hand usually spread it over lines. A mistake in line counting would go unnoticed. Please cover multi-line documents: transactions and blocks laid out with one member per line, faults inside arrays that span lines, and the path-tracking errors. Existing checks must stay as strict as they are, and the reader itself must not change.

The refusal checks share one convention: a document carries a "|" where the error stands, and `unmark` turns that mark into the expected text. It removes the mark and appends " at line 1 column " followed by the mark's byte offset in the whole input. The line number is a constant in that string, so every expectation built by `unmark` is on line 1. That is right as long as the input holds no line feed before the mark.

The reader promises more than that. The header `core/json.h` says that line and column are 1-based, and that the column counts the bytes of the line up to and including the offending byte. A reader that always reported line 1, or that never restarted its column after a line feed, would satisfy every row whose input sits on one line. People who edit JSON by hand are the ones who need the position most, and their documents usually span lines.

A small input shows the problem. Take an opening brace, a line feed, two spaces, `"version": 256`, a line feed and a closing brace, with the mark just after 256. The mark's offset in the whole input is 18, so the present `unmark` expects line 1 column 18. The correct position is line 2 column 16, because the second line holds 16 bytes up to the end of the number. A correct reader would therefore fail such a row today.

I want to solve this in `unmark` rather than write position numbers into each row. The mark already says where the error stands, and the line follows from the text before it. Literal numbers would have to be recounted whenever a document builder changes, and they would tell a reader of the test less than a mark at the right spot. Keeping a single `Refusal` form also lets the rows for blocks and paths span lines without any change to their loops.

The computation is short. The line is one plus the number of line feeds before the mark, and the column is the mark's offset minus the start of its line. The start of the line is one past the last line feed. When there is no line feed, `rfind` returns `npos`, and adding one to it wraps to 0, which is well defined for an unsigned `size_t`. For a one-line input the result is therefore line 1 and the old offset, so the existing expectations keep their exact text.

Two boundary inputs deserve a check by hand. A lone "|" gives an empty prefix, hence line 1 column 0, as before. Two line feeds followed by "{}|" have the mark at offset 4. The present code expects line 1 column 4 there, while the new code expects line 3 column 2. Counting uses `std::count`, so `<algorithm>` has to be included.

The documents also need a multi-line form. `Doc` can write `object()` and `array()`, and both are compact. I add a third form, `lines()`, which puts each member on its own line, indented by two spaces, with the closing brace on a line of its own. It accepts the same raw keys and values, so a mark inside either one lands where it should. A transaction written this way can also be placed inside a block written this way, which gives nested multi-line input.

Arrays need the same treatment, since a 32-element hash is often printed with one number per line. The acceptance test already replaces every comma of a document in a loop that resumes its search four characters on, which is the length of the text it puts in. I move that loop into a helper that takes the separator and resumes after `separator.size()` characters. With the same separator, the acceptance test still builds the same `spaced` text, and the refusal rows can reuse the helper.

Acceptance matters alongside refusal. If the multi-line form itself were malformed, every refusal row built from it would fail for a confusing reason. I therefore put `tx_doc().lines()` among the accepted transaction documents, where its fields are checked like those of the other forms.

For refusals I choose rows whose positions are fixed by different rules. A missing field is reported after the closing brace, so it falls on the last line. A duplicate field is reported after the key and after any whitespace that follows it, which the header states explicitly. One row therefore puts a line feed and four spaces between the key and its colon. A number out of range is reported where the number ends, and an object found in place of an integer is reported where it begins.

Syntax errors differ because they point at the offending byte. When the comma after `"version": 1` is missing, the reader notices only at the next key, one line further down, so the position is on that later line and just past the opening quotation mark. A stray letter after two line feeds and an array cut short on the document's fourth line cover trailing characters and the end of the input. One more row holds an escaped line feed inside a string, which is two ordinary bytes in the text and must start no line.

There is a weakness in deriving both line and column in a helper: a mistake there might match the same mistake in the reader. I therefore add two expectations written out in full. The small version document must give line 2 column 16. A multi-line transaction without `fee` has eleven members between its braces, so its missing field must be reported at line 13 column 1.

Path tracking gets its own rows, because the path and the position are separate parts of the same text. The path must not depend on layout, so a bad sixth signature byte in the second transaction still reads `transactions[1].signature[5]`, with only line and column reflecting the layout. I also cover a missing field in a nested transaction and one at block level, the "?" path before an unread key, and a syntax error under an unknown key. That loop also runs the plain reader, so the same positions are checked without the prefix.

I leave some inputs out on purpose. A carriage return without a line feed and an input that ends right after a line feed are not described clearly enough by the header for me to fix their positions in a test. The comments on `Refusal` and `unmark` speak only of a column, so they have to change to describe the line as well. Nothing outside the tests needs to change, since the new rows expect what the header already documents.

@@ -1,6 +1,8 @@
 // The JSON forms of Transaction and Block: writer, the three readers and the
 // path-tracking errors. Fields are plain bytes here; nothing is signed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <utility>
@@ -89,6 +91,13 @@
     // While only "{" is written the size is 1, so the first member gets no leading comma.
     for (const auto& [k, v] : members) out += (out.size() > 1 ? "," : "") + k + ":" + v;
     return out + "}";
+  }
+  // object() laid out by hand: each member on a line of its own, indented by two spaces, and the
+  // closing brace on the last line. Values stand as given, so they may span lines themselves.
+  std::string lines() const {
+    std::string out = "{";
+    for (const auto& [k, v] : members) out += (out.size() > 1 ? ",\n  " : "\n  ") + k + ": " + v;
+    return out + "\n}";
   }
   std::string array() const {
     std::string out = "[";
@@ -131,21 +140,33 @@
               {"\"transactions\"", list + "]"}}};
 }
 
+// The text with every comma, those in arrays too, replaced by the separator.
+std::string with_commas(std::string text, std::string_view separator) {
+  // The search resumes past the inserted text, so a comma just placed is not found again.
+  for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + separator.size()))
+    text.replace(at, 1, separator);
+  return text;
+}
+
 // A document with one "|" where the error stands; the expected text is the
-// message, then the position of the mark (the column counts the bytes before it).
+// message, then the position of the mark (its line, and as the column the
+// bytes before it on that line).
 struct Refusal {
   std::string marked;
   std::string message;
 };
 
 std::pair<std::string, std::string> unmark(const Refusal& row) {
-  // The column is the mark's byte offset, which equals the number of bytes before the error once
-  // the mark is removed: "{}|" gives column 2, and "|" alone gives column 0.
+  // Every line feed before the mark starts a new line, and the column counts from the last one:
+  // "{}|" gives line 1 column 2, "|" alone line 1 column 0, and "\n\n{}|" line 3 column 2.
   size_t mark = row.marked.find('|');
   EXPECT_NE(mark, std::string::npos) << row.marked;
   std::string input = row.marked;
   input.erase(mark, 1);
-  return {input, row.message + " at line 1 column " + std::to_string(mark)};
+  std::string_view before = std::string_view(input).substr(0, mark);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return {input, row.message + " at line " + std::to_string(line) + " column " + std::to_string(mark - line_start)};
 }
 
 template <class T>
@@ -197,14 +218,11 @@
 }
 
 TEST(TransactionJsonTest, AcceptsEveryFormTheReaderAllows) {
-  std::string spaced = tx_doc().object();
-  // Every comma, those in arrays too, becomes " ,\n ". The search resumes four characters on, past
-  // the inserted text, so the comma just placed is not found again.
-  for (size_t at = spaced.find(','); at != std::string::npos; at = spaced.find(',', at + 4))
-    spaced.replace(at, 1, " ,\n ");
+  std::string spaced = with_commas(tx_doc().object(), " ,\n ");
   const Doc doc = tx_doc();
   std::vector<std::string> accepted = {
       tx_doc().object(),
+      tx_doc().lines(),
       tx_doc().array(),
       " \r\n" + spaced + "\n\t",
       // Keys in another order, unknown keys with nested values, repeated.
@@ -307,6 +325,40 @@
   EXPECT_EQ(failed.error().kind, OlvekError::Kind::Serialization);
 }
 
+TEST(TransactionJsonTest, RefusalsCountTheLinesOfALaidOutDocument) {
+  const std::vector<Refusal> rows = {
+      // A missing field stands after the closing brace, on the last line.
+      {tx_doc().drop("fee").lines() + "|", "missing field `fee`"},
+      {"\n\n" + tx_doc().drop("fee").object() + "|", "missing field `fee`"},
+      // A line feed written as an escape inside a string starts no line.
+      {tx_doc().drop("fee").add("\"note\"", R"("a\nb")").lines() + "|", "missing field `fee`"},
+      // A duplicate stands after the key and the whitespace that follows it.
+      {tx_doc().add("\"sender\"|", "1").lines(), "duplicate field `sender`"},
+      {tx_doc().add("\"sender\"\n    |", "1").lines(), "duplicate field `sender`"},
+      // Arrays with one element on each line.
+      {tx_doc().set("sender", with_commas(repeated(31, "2"), ",\n    ") + "|").lines(),
+       "invalid length 31, expected an array of length 32"},
+      {tx_doc().set("data", "[1,\n    256|,\n    3\n  ]").lines(), "invalid value: integer `256`, expected u8"},
+      {tx_doc().set("fee", "5.0|").lines(), "invalid type: floating point `5.0`, expected u64"},
+      {tx_doc().set("fee", "|{}").lines(), "invalid type: map, expected u64"},
+      // A missing comma is noticed at the next key, one line further down.
+      {"{\n  \"version\": 1\n  \"|sender\": []\n}", "expected `,` or `}`"},
+      {tx_doc().lines() + "\n\nx|", "trailing characters"},
+      {"{\n  \"version\": 1,\n  \"sender\": [2,\n    2|", "EOF while parsing a list"},
+  };
+  for (const Refusal& row : rows) {
+    auto [input, expected] = unmark(row);
+    EXPECT_EQ(refusal(Transaction::deserialize(as_bytes(input))), expected) << input;
+    EXPECT_EQ(refusal(Transaction::deserialize(std::string_view(input))), expected) << input;
+  }
+
+  // Two positions counted by hand, so a slip in unmark() cannot hide the same slip in the reader.
+  EXPECT_EQ(refusal(Transaction::deserialize(std::string_view("{\n  \"version\": 256\n}"))),
+            "invalid value: integer `256`, expected u8 at line 2 column 16");
+  const std::string no_fee = tx_doc().drop("fee").lines();
+  EXPECT_EQ(refusal(Transaction::deserialize(std::string_view(no_fee))), "missing field `fee` at line 13 column 1");
+}
+
 TEST(BlockJsonTest, RoundTripKeepsEveryFieldAndByte) {
   for (size_t count : {0, 1, 3}) {
     Block block = seeded_block(count);
@@ -407,6 +459,16 @@
       {{block_doc({}).drop("reward").object() + "|", "missing field `reward`"}, ""},
       {{block_doc({}).object() + " ]|", "trailing characters"}, ""},
       {{"{\"index\" 1|", "expected `:`"}, "index"},
+      // Laid out over lines, nested transactions too: the position follows the layout, the path
+      // does not.
+      {{block_doc({tx_doc().lines(), tx_doc().set("signature", with_commas(bad_signature, ",\n    ")).lines()}).lines(),
+        "invalid value: integer `300`, expected u8"},
+       "transactions[1].signature[5]"},
+      {{block_doc({tx_doc().lines(), tx_doc().drop("fee").lines() + "|"}).lines(), "missing field `fee`"},
+       "transactions[1]"},
+      {{block_doc({tx_doc().set("version", "1\n x|").lines()}).lines(), "expected `,` or `}`"}, "transactions[0].?"},
+      {{block_doc({}).add("\"extra\"", "[1,\n  ]|").lines(), "expected value"}, "extra"},
+      {{block_doc({tx_doc().lines()}).drop("reward").lines() + "|", "missing field `reward`"}, ""},
   };
   for (const Row& row : rows) {
     auto [input, expected] = unmark(row.refusal);
